The tests for controls freed by their own handlers check mostly for absence: no mouse up after the click, no press after the double click, no capture once the window is gone. Those checks would also hold if the missing event never reached any control. In the case where a child frees its window, nothing shows that the handler ran at all. Please make these tests state which mouse events a control hears, and in what order, up to the moment it is freed, and what a control that stays hears from the same messages. Existing guarantees must remain checked.

The three cases send mouse messages to a window, let a handler delete the control or the window, and then look at what remains. Most of their expectations are about things that do not happen. The first case expects `mouseUps` to be 0, the second expects `presses` to be 0, and the third expects only that `GetCapture()` returns `nullptr`. An expectation of absence is only worth something if the event would otherwise have occurred, and nothing in these tests establishes that.

The first case shows the weakness. `mouseUps` starts at 0, the click deletes the area, and `mouseUps` is still 0. If a fault in the dispatch kept `OnMouseUp` from firing for any windowless control, `mouseUps` would be 0 as well, and the test would pass while claiming that freeing the control is what skipped the mouse up. `ControlCount()` being 0 does prove that the click ran, but it says nothing about the mouse up. The second case has the same gap with `presses` and the double click.

The third case is weaker still. Its handler deletes the window, but no expectation depends on that handler having run. If the press never reached the area, the window would simply leak, and `GetCapture()` could well be `nullptr` because nobody had taken the mouse. Only a leak checker would notice, and the expectation itself would pass. This is the case in which the most objects disappear under the running code, so it should prove that it got there.

I want one record of events in order instead of separate counters. Each area appends a word to a `std::string` when a handler fires: `press `, `release `, `click ` or `double `. A single comparison then covers which events arrived, how often and in what sequence. More counters could show that a mouse up does occur for a control that stays, but they would not show that it comes after the click, and that order is exactly why deleting the control in `OnClick` can skip it.

With the record, the first case expects `press click `. This still rules out a mouse up, since `release ` would be in the string, and it also confirms that the press arrived. The second case expects `double `, which rules out the press just as `presses` at 0 did. The third expects `press `, and because the same handler appends that word and then deletes the window, a handler that never ran now gives an empty string and a failure. The checks on `ControlCount()` and on the capture stay as they are.

The counterpart is a control that nobody frees. It receives a button down and a button up, and should hear `press click release `. After the record is cleared, a double-click message should give `double press `. Both sequences follow from what the existing cases already claim: a click can only skip the mouse up if it comes first, and likewise for the double click and the press. I stop there and do not send a button up after the double click, because whether that release also counts as a click is a separate question that these tests do not need to settle.

Lifetime needs some care, because these handlers destroy the object that holds them. A freeing handler must append its word before the `delete`, so that it uses none of its captures afterwards: the closure lives inside the control's `std::function` and goes away with the control. The record itself is a local of the test, so it outlives the freed area. In the case with the surviving control I declare the string before the window, so that it also outlives the handlers that refer to it.

The shared handlers belong in one small helper next to `SendMouse`, and each freeing case then replaces just the handler that does the deleting. That way all the cases use the same words, and an unexpected event shows up in the comparison instead of going unheard. The only new dependency is the standard `<string>` header. The address sanitizer remains the tool that catches a touch of freed memory; the record makes sure that the path it watches is really taken.

@@ -6,6 +6,8 @@
 #include "tests/platform/vcl/controls/ControlTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,20 +34,47 @@
     SendMessageA(window.Handle(), message, keys, MAKELPARAM(20, 15));
 }
 
+// Writes down what the area hears, in order; a test then replaces the handler that frees.
+void WriteDown(TClickArea* area, std::string& heard)
+{
+    area->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { heard += "press "; };
+    area->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { heard += "release "; };
+    area->OnClick = [&](TObject*) { heard += "click "; };
+    area->OnDblClick = [&](TObject*) { heard += "double "; };
+}
+
 } // namespace
+
+// What the other tests see cut short: without it a skipped event proves nothing.
+TEST(FreedByItsHandler, AControlThatStaysHearsTheWholeClick)
+{
+    std::string heard;
+    TTestWindow window(100, 60);
+    window.HandleNeeded();
+    WriteDown(PlacedArea(window), heard);
+    SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON);
+    SendMouse(window, WM_LBUTTONUP, 0);
+    EXPECT_EQ(heard, "press click release ");
+    heard.clear();
+    SendMouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON);
+    EXPECT_EQ(heard, "double press ");
+}
 
 TEST(FreedByItsHandler, AClickThatFreesItsControlSkipsTheMouseUp)
 {
     TTestWindow window(100, 60);
     window.HandleNeeded();
     TClickArea* area = PlacedArea(window);
-    int mouseUps = 0;
-    area->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseUps; };
-    area->OnClick = [&](TObject*) { delete area; };
+    std::string heard;
+    WriteDown(area, heard);
+    area->OnClick = [&](TObject*) {
+        heard += "click ";
+        delete area;
+    };
     SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON);
     SendMouse(window, WM_LBUTTONUP, 0);
     EXPECT_EQ(window.ControlCount(), 0);
-    EXPECT_EQ(mouseUps, 0);
+    EXPECT_EQ(heard, "press click ");
     EXPECT_EQ(GetCapture(), nullptr) << "the window lets the mouse go with its child";
 }
 
@@ -54,12 +83,15 @@
     TTestWindow window(100, 60);
     window.HandleNeeded();
     TClickArea* area = PlacedArea(window);
-    int presses = 0;
-    area->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-    area->OnDblClick = [&](TObject*) { delete area; };
+    std::string heard;
+    WriteDown(area, heard);
+    area->OnDblClick = [&](TObject*) {
+        heard += "double ";
+        delete area;
+    };
     SendMouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON);
     EXPECT_EQ(window.ControlCount(), 0);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heard, "double ");
 }
 
 TEST(FreedByItsHandler, AChildMayFreeTheWindowItStandsOn)
@@ -67,7 +99,13 @@
     auto* window = new TTestWindow(100, 60);
     window->HandleNeeded();
     TClickArea* area = PlacedArea(*window);
-    area->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { delete window; };
+    std::string heard;
+    WriteDown(area, heard);
+    area->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        heard += "press ";
+        delete window;
+    };
     SendMessageA(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+    EXPECT_EQ(heard, "press ");
     EXPECT_EQ(GetCapture(), nullptr);
 }
